The fuzz target for the number texts leaves some rounding decisions to luck. No mode aims at an exact tie of the 18-digit rounding, or at the surroundings of a power of ten across the extended range, where a carry changes the exponent. The near-boundary mode aims at the program's patterns but not at the free one.

Inputs should be able to aim at all three, and exact ties should also be checked against digits that do not come from MPFR. First bytes 0 to 3 must keep their modes, and near-boundary pattern bytes 0 to 6 their patterns; larger values may be read differently.

A number text is the result of two roundings. The magnitude first goes to 18 significant digits, to nearest with ties to even, and that digit string is then cut to the digits of the pattern, with a first cut-off digit of 5 or more rounding up. A fuzz target for this has to visit the points where each rounding decides, and today it aims at the second one alone.

The first byte is taken modulo 4, which gives raw bits, near-boundary texts, converter values and ratios. MakeNearBoundary builds a decimal text around the cut of a pattern, reads it with strtold and nudges it by up to three units in the last place. None of the four modes sets out to hit a tie of the 18-digit rounding. Raw bits or a ratio can probably land on one, but only by chance, so a model that rounded such ties up could survive a long run.

The near-boundary mode has a smaller gap of its own. It picks its target with in.Byte() % kProgramPatterns.size(), so the free pattern is never the one aimed at. Its width and precision vary with the input, but a value close to its cut appears only when the digits happen to fall that way.

The third gap is the decimal exponent. In the near-boundary mode it comes from one signed byte, so it lies between -128 and 127, while an extended real reaches past 10^4900 in both directions. Working out the exponent is most delicate next to a power of ten, because eighteen nines may carry into the next decade.

For ties I want values that are exact by construction. A tie has 19 significant digits with a final 5. If q is odd and j is at least 1, q / 2^j has j decimals and its digits are those of q x 5^j, which end in 5. I therefore need an odd q with q x 5^j between 10^18 and 10^19 - 1. With j = 0 there is no factor 5 to supply the final digit, so the integer itself has to be an odd multiple of 5.

The limit on j follows from the same bound. 5^27 is 7450580596923828125, which is still below 10^19, and 5^28 is above it, so j runs from 0 to 27. All these integers fit in 64 bits, hence in the significand, and ldexp only moves the exponent. Building decimal text for strtold, as the near-boundary mode does, would not be good enough here, because most 19-digit texts with decimals have no exact binary value and the tie would be lost on reading.

Forcing the factor to be odd needs some care at the top of its range. Setting the low bit can push it one past the highest allowed factor, and then I step back by 2. At j = 26 the range is 1 to 6, so a 6 becomes 7 and then 5. At j = 27 the only factor is 1, which is already odd.

Take the input 04 00 00 1B. Today 4 % 4 is 0, so the bytes after the first three are read as raw bits, and the value has nothing to do with ties. With six modes the same input selects the tie mode with j = 27, and the value is 2^-27, exactly 7.450580596923828125 x 10^-9. Its 18 digits must be 745058059692382812 with exponent -9, because the 2 is even; rounding halves up would end in 813.

Since the integer of 19 digits is known, the expected digits follow from plain integer arithmetic: divide by 10 and add 1 if the quotient is odd. I check EighteenDigits against that before the nudge is applied. This pins the ties-to-even rule without relying on mpfr_get_str, and it would also expose a generator that missed the tie. One case needs attention: 9999999999999999995 rounds up to 10^18, which has 19 digits, so I keep the first 18 and raise the exponent by one.

Near powers of ten, a nudge of at most three units is too small. Just below 10^k a unit in the last place is between about 5.4 x 10^-20 and 1.1 x 10^-19 of the value, while the 18-digit rounding stops carrying only at a relative distance of 5 x 10^-19. Three units would therefore always carry for normal numbers. I let the nudge limit be a parameter and use 16 here, so that up to 15 steps reach both sides of that point.

The input 05 00 00 56 13 F7 shows this. The two bytes 56 13 are 4950, which gives the exponent 0, and F7 is a nudge of -9, so the value is 1 - 9 x 2^-64, about 1 - 4.88 x 10^-19. It rounds to a 1 followed by seventeen zeros with exponent 0. With F6 the nudge is -10, the distance becomes about 5.42 x 10^-19, and the digits are eighteen nines with exponent -1. Today the first byte 5 selects the near-boundary mode instead, since 5 % 4 is 1.

The exponents run from -4950 to 4932. The upper end is finite, since the largest extended real is about 1.19 x 10^4932, and the lower end falls among the subnormals, where 10^-4950 is read as three times the smallest one. That value is no longer close to a power of ten in relative terms, but it is a useful input for the exponent. The ordinary comparison with the reference handles it as it handles any other finite value.

All three aiming modes finish by reading a nudge byte and a sign byte, so I move that step into one helper. The order of the reads stays the same for the near-boundary mode, and its limit stays 4. With the pattern byte taken modulo 8, bytes 0 to 6 select the same patterns as before and 7 selects the free one; today 7 % 7 falls back to index 0. The free pattern has to be passed in, and it is already decoded before the switch.

The first byte keeps its meaning for 0 to 3, so a hand-written seed that uses the plain mode number still opens the same mode. A stored input with a larger first byte may now select another mode. Every byte value already has a meaning under % 4, so new modes cannot be added without this, and such an input remains valid because missing bytes read as 0. Seeds worth keeping for the new modes are 2^-27, the tie that carries to 10^18, and the two neighbours of 1 described above.

@@ -3,7 +3,8 @@
 //
 // Input layout (bytes from the front; missing bytes read as 0):
 //   byte 0      how the value is made: 0 raw bits, 1 near a rounding boundary,
-//               2 converter values, 3 a ratio of integers (byte % 4)
+//               2 converter values, 3 a ratio of integers, 4 near an exact tie of the
+//               18-digit rounding, 5 near a power of ten (byte % 6)
 //   byte 1      width of the free pattern (% 24)
 //   byte 2      bit 0: free pattern in exponent form; the rest: its precision
 //   then        the value, as the mode reads it (see the Make... functions)
@@ -15,6 +16,11 @@
 // magnitude, so the target hands FormatNumber the canonical encoding of the same number.
 // Unnormals, pseudo-infinities and pseudo-NaNs are invalid operands that the unit turns into
 // the default NaN; FormatNumber must write them as "NAN", and nothing else is asked of them.
+//
+// Rounding decisions: a value is rounded twice, first to 18 significant digits and then to the
+// digits of the pattern. Mode 1 aims at the second rounding. Modes 4 and 5 aim at the first: at
+// its exact ties, which go to the even digit, and at the carry that turns eighteen nines into
+// the next power of ten.
 
 #include "model/admissible_values.h"
 #include "model/converter.h"
@@ -104,19 +110,34 @@
     return value;
 }
 
-// Mode 1: a decimal text built around the cut of one of the program's patterns, read to the
-// nearest extended real and moved by a few units in the last place.
-//   byte  pattern (% 7) whose cut is aimed at
+// The last step of the modes that aim at a rounding decision: moves the value by a few units in
+// the last place and gives it its sign.
+//   byte  nudge in units of the last place (signed % limit)
+//   byte  bit 7 set makes the value negative
+long double Nudged(long double value, int limit, ByteReader& in) {
+    const int nudge = in.Signed() % limit;
+    for (int i = 0; i < nudge; ++i)
+        value = std::nextafterl(value, HUGE_VALL);
+    for (int i = 0; i > nudge; --i)
+        value = std::nextafterl(value, -HUGE_VALL);
+    return (in.Byte() & 0x80) != 0 ? -value : value;
+}
+
+// Mode 1: a decimal text built around the cut of one of the program's patterns or of the free
+// pattern, read to the nearest extended real and moved by a few units in the last place.
+//   byte  pattern (% 8) whose cut is aimed at: 0 ... 6 the program's patterns, 7 the free one
 //   byte  number of integer digits (% 8; fixed patterns only, 0 gives "0")
-//   bytes the kept digits (% 10 each): integer digits and decimals, or for the exponent
+//   bytes the kept digits (% 10 each): integer digits and decimals, or for an exponent
 //         pattern its first digit (1 ... 9) and the further significant digits
 //   byte  the first cut-off digit (% 10)
 //   byte  tail kind (% 4: none, zeros then a 1, nines, free digits) and length (/ 4 % 24)
 //   bytes free tail digits (% 10 each), when the tail kind asks for them
-//   byte  decimal exponent of the exponent pattern (signed); a fixed pattern ignores it
-//   byte  nudge in units of the last place (signed % 4), bit 7 of the next byte the sign
-long double MakeNearBoundary(ByteReader& in) {
-    const NumberPattern target = kProgramPatterns[in.Byte() % kProgramPatterns.size()];
+//   byte  decimal exponent of an exponent pattern (signed); a fixed pattern ignores it
+//   bytes nudge (limit 4) and sign, see Nudged
+long double MakeNearBoundary(ByteReader& in, NumberPattern freePattern) {
+    const std::size_t aim = in.Byte() % (kProgramPatterns.size() + 1);
+    const NumberPattern target =
+        aim < kProgramPatterns.size() ? kProgramPatterns[aim] : freePattern;
     std::string text;
     if (!target.exponent) {
         const int integerDigits = in.Byte() % 8;
@@ -155,15 +176,7 @@
     const int exponent = in.Signed();
     if (target.exponent)
         text += "e" + std::to_string(exponent);
-    long double value = std::strtold(text.c_str(), nullptr);
-    const int nudge = in.Signed() % 4;
-    for (int i = 0; i < nudge; ++i)
-        value = std::nextafterl(value, HUGE_VALL);
-    for (int i = 0; i > nudge; --i)
-        value = std::nextafterl(value, -HUGE_VALL);
-    if ((in.Byte() & 0x80) != 0)
-        value = -value;
-    return value;
+    return Nudged(std::strtold(text.c_str(), nullptr), 4, in);
 }
 
 // Mode 2: the converter values that the program writes: U max, dU x 1000, U min and
@@ -209,11 +222,69 @@
     return (in.Byte() & 0x80) != 0 ? -value : value;
 }
 
+constexpr std::uint64_t kTenTo18 = 1'000'000'000'000'000'000U;
+
+// Checks the 18 digits of an exact tie against integer arithmetic alone, without the MPFR
+// reference. The value is nineteen / 10^decimals, where nineteen has 19 digits and ends in 5.
+void CheckTie(long double value, std::uint64_t nineteen, int decimals) {
+    std::uint64_t eighteen = nineteen / 10;
+    eighteen += eighteen % 2; // the even one of the two neighbours
+    const bool carried = eighteen == kTenTo18; // eighteen nines became 10^18, of 19 digits
+    const std::string wantDigits = std::to_string(eighteen).substr(0, 18);
+    const int wantExponent = 18 - decimals + (carried ? 1 : 0);
+
+    const kvantolab::DecimalDigits got = kvantolab::EighteenDigits(value);
+    const std::string gotDigits(got.digits, got.digits + 18);
+    FUZZ_CHECK(gotDigits == wantDigits && got.exponent == wantExponent,
+               "EighteenDigits does not round an exact tie to even",
+               "value " + std::to_string(nineteen) + " / 10^" + std::to_string(decimals) +
+                   " (bits " + HexOf(value) + ")\n  got  " + gotDigits + " E" +
+                   std::to_string(got.exponent) + "\n  want " + wantDigits + " E" +
+                   std::to_string(wantExponent));
+}
+
+// Mode 4: a value exactly halfway between two neighbouring 18-digit strings, checked as such by
+// CheckTie and then moved by a few units in the last place. Halfway means 19 significant digits
+// with a final 5. For an odd q and j >= 1 the quotient q / 2^j is such a value when its digits
+// q x 5^j lie in 10^18 ... 10^19 - 1; for j = 0 the integer itself has to be an odd multiple of
+// 5. All of them fit in 64 bits, so the value is exact. 5^27 is the last power below 10^19.
+//   byte  j, the number of decimals (% 28)
+//   bytes eight, which choose among the admissible odd factors
+//   bytes nudge (limit 4) and sign, see Nudged
+long double MakeEighteenDigitTie(ByteReader& in) {
+    const int decimals = in.Byte() % 28;
+    std::uint64_t power = 1; // 5^decimals
+    for (int i = 0; i < decimals; ++i)
+        power *= 5;
+    const std::uint64_t unit = decimals == 0 ? 5 : power;
+    const std::uint64_t lowest = (kTenTo18 + unit - 1) / unit;
+    const std::uint64_t highest = (10 * kTenTo18 - 1) / unit;
+    std::uint64_t factor = (lowest + in.Unsigned(8) % (highest - lowest + 1)) | 1;
+    if (factor > highest)
+        factor -= 2;
+    const std::uint64_t nineteen = factor * unit;
+    const long double tie = std::ldexp(static_cast<long double>(nineteen / power), -decimals);
+    CheckTie(tie, nineteen, decimals);
+    return Nudged(tie, 4, in);
+}
+
+// Mode 5: a power of ten from the whole range of the format, subnormals included, moved by up
+// to 15 units in the last place. Just below a power of ten the 18 digits carry into the next
+// decade up to a relative distance of 5 x 10^-19, which is 5 to 10 units, so the nudge reaches
+// both sides of that point.
+//   bytes two, the decimal exponent (% 9883, less 4950), so -4950 ... 4932
+//   bytes nudge (limit 16) and sign, see Nudged
+long double MakeNearPowerOfTen(ByteReader& in) {
+    const int exponent = static_cast<int>(in.Unsigned(2) % 9883) - 4950;
+    const std::string text = "1e" + std::to_string(exponent);
+    return Nudged(std::strtold(text.c_str(), nullptr), 16, in);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteReader in(data, size);
-    const std::uint8_t mode = in.Byte() % 4;
+    const std::uint8_t mode = in.Byte() % 6;
     const int width = in.Byte() % 24;
     const std::uint8_t kind = in.Byte();
     NumberPattern freePattern{};
@@ -227,13 +298,19 @@
         value = MakeRaw(in);
         break;
     case 1:
-        value = MakeNearBoundary(in);
+        value = MakeNearBoundary(in, freePattern);
         break;
     case 2:
         value = MakeConverterValue(in);
         break;
+    case 3:
+        value = MakeRatio(in);
+        break;
+    case 4:
+        value = MakeEighteenDigitTie(in);
+        break;
     default:
-        value = MakeRatio(in);
+        value = MakeNearPowerOfTen(in);
         break;
     }
     CheckValue(value, freePattern);
